`--probe-opengl` is an option of the program, and the viewer starts itself with it to learn whether a GPU is there, yet the command line tests never pass it. Parsing could break for it, or the help could start to advertise it, and no test would fail. Please cover it: the option is accepted, close misspellings are unknown options, and neither the help nor the usage text after an error mentions it. The tests should also show that viewer, check, recording and probe command lines each choose that mode alone, including when a playlist is named like a mode option.

CommandLine carries three separate flags for what to do besides showing the viewer: check.wanted, record.wanted and probeOpenGl. The viewer is what remains when none of them is set. The type does not stop two flags from being true at once, so only the parser keeps the modes apart, and the tests are the natural place to hold it to that.

Today the tests hold it to that unevenly. The recording test expects cl.record.wanted to be true and cl.check.wanted to be false, but it does not look at probeOpenGl. The test for a bare --check expects builtin.check.wanted and looks at neither of the other two flags. The test with no arguments expects cl.run, an empty playlist and empty texts, so a parser that wrongly set a mode flag by default would still pass it.

The larger gap is the probe itself. The declaration says that --probe-opengl is not in the help, that it prints what renders OpenGL and exits, and that the viewer starts itself with it. No person types it, so a broken spelling is unlikely to be noticed quickly. The viewer would probably just conclude that there is no GPU and go on drawing with the CPU. A fault that quiet deserves a test.

I want one way of stating the mode, so I add a small enum, Mode, with Viewer, Check, Record and OpenGlProbe, and a helper, expectMode, that compares all three flags against it. The alternative is to write two extra EXPECT_FALSE lines wherever a mode is tested. That works, but the next mode would need another line in each of those places, and the recording test already shows how one flag gets left out. With the helper, a new flag is compared everywhere once it is added there.

In the check and recording tests, expectMode takes the place of the assertions on the wanted flags. No check is lost by this. For Mode::Record the helper requires record.wanted to be true and check.wanted to be false, which is exactly what the two present lines require, and it adds that probeOpenGl is false. For Mode::Check it requires check.wanted to be true and the other two flags to be false.

A concrete case shows the difference. Suppose the parser handled --check but also left probeOpenGl true. The present test for args({"--check"}) would see run true, check.wanted true, an empty list, 8 jobs and a timeout of 15 seconds, and it would pass. With expectMode(builtin, Mode::Check), the third comparison is true against false, and the failure carries the text --probe-opengl, which names the flag that is wrong.

For the probe itself, the test parses args({"--probe-opengl"}) and expects the probe mode alone, an exitCode of 0, an empty standardError and an empty playlist. The last point matters because a lone argument can also be a playlist, so the test shows that the option is not taken for one. I leave cl.run out on purpose. Its comment speaks of starting the viewer or printing the texts, and the probe is neither, so I would be guessing at a contract that the declaration does not spell out. For the same reason I say nothing about standardOutput in this case.

Close misspellings need their own test, because a parser that matched by prefix would accept them. I use --probe, --probe-gl and --probe-opengl2, so the real name is tried against a shorter spelling, a different one and a longer one. Each must give run false, exit code 2 and a standardError that starts with the program's prefix followed by the unknown option message, for example unknown option '--probe'. This follows the form that the existing usage errors already have, and probeOpenGl must stay false as well.

The option is hidden by intent, so the help test gains the opposite of its --playlist check: the help text must not contain --probe-opengl. The usage errors test already expects the usage text to follow the problem on standardError, so it gains the same negative check. None of the problems compared there concerns the probe, so finding the name in that output could only mean that the usage text lists it. I do not repeat this check in the misspelling test, because the message for --probe-opengl2 contains the real name as a substring and the check would fail for the wrong reason.

A playlist whose name equals a mode option is the awkward edge. The program treats a value that looks like an option as a value, and after -- even a leading dash names the playlist. I therefore try --check, --record and --probe-opengl as the playlist in four forms: after --playlist, after -p, joined with an equals sign, and after --. Each must run the viewer with that exact name as the playlist and set none of the flags.

For instance, args({"-p", "--probe-opengl"}) should give a playlist of --probe-opengl and a false probeOpenGl. A parser that merely searched the whole argument list for the option would set the flag here, and the test for the lone option would not notice, because in that case the search gives the right answer. This is why the edge is worth its own loop.

A table then ties the modes together. It pairs accepted argument lists with the mode they choose: no arguments, a playlist, --video-output with opengl, checks with and without a list, recordings with and without --output, and the probe. The opengl drawing choice is there because its name is close to the probe's, and choosing how pictures are drawn must not start a probe. I leave out combinations such as the probe with --check, since nothing I know of the program says what they should give.

Failures inside loops have to be easy to place, because expectMode reports its own line rather than the caller's. In the table and in the playlist loop I put the joined arguments in a SCOPED_TRACE, which googletest prints with each failure in that scope. The misspelling loop does the same with the option. The single calls in the existing tests do not need it, since the test name already says which command line is meant.

The joined playlist argument is built with QByteArray, which Qt already provides to these tests, and it lives in a local variable so that the pointer passed to args stays valid while the list is built. The comment at the top should also mention the probe and expectMode, so that whoever adds a mode knows where its flag belongs. No program code has to change, because these tests state what the parser is already meant to do.

@@ -4,7 +4,10 @@
  * recording, or print text and exit with a code. Help and version exit with 0 and write to
  * standard output. A usage error exits with 2, and its standard error starts with "orvanto-tv: ",
  * the problem and a newline. Options take their value as the next argument or after "=", and the
- * check and record options are refused unless their mode is chosen.
+ * check and record options are refused unless their mode is chosen. --probe-opengl chooses the
+ * OpenGL probe, which the viewer starts for itself and the help does not mention. Viewer, check,
+ * recording and probe exclude each other; expectMode compares the flags that tell them apart, and
+ * a new mode adds its flag there.
  */
 #include "app/CommandLine.h"
 
@@ -26,10 +29,23 @@
     return result;
 }
 
+// What an accepted command line chooses to do. The viewer is what remains when no other mode is
+// asked for.
+enum class Mode { Viewer, Check, Record, OpenGlProbe };
+
+// Expects `mode` and no other. The flags are separate members of CommandLine, so nothing but the
+// parser keeps two of them from being set at once.
+void expectMode(const orvanto::CommandLine& cl, Mode mode) {
+    EXPECT_EQ(cl.check.wanted, mode == Mode::Check) << "--check";
+    EXPECT_EQ(cl.record.wanted, mode == Mode::Record) << "--record";
+    EXPECT_EQ(cl.probeOpenGl, mode == Mode::OpenGlProbe) << "--probe-opengl";
+}
+
 // With nothing given the viewer runs with no playlist and prints nothing.
 TEST(CommandLine, NoArgumentsRunsWithBuiltInStations) {
     const auto cl = parseCommandLine(args({}));
     EXPECT_TRUE(cl.run);
+    expectMode(cl, Mode::Viewer);
     EXPECT_TRUE(cl.playlist.isEmpty());
     EXPECT_TRUE(cl.standardOutput.isEmpty());
     EXPECT_TRUE(cl.standardError.isEmpty());
@@ -83,6 +99,8 @@
         EXPECT_EQ(cl.exitCode, 0);
         EXPECT_TRUE(cl.standardOutput.startsWith(QStringLiteral("Usage: orvanto-tv")));
         EXPECT_TRUE(cl.standardOutput.contains(QStringLiteral("--playlist")));
+        // The probe is for the viewer's own use, so the help keeps quiet about it.
+        EXPECT_FALSE(cl.standardOutput.contains(QStringLiteral("--probe-opengl")));
         EXPECT_TRUE(cl.standardError.isEmpty());
     }
     const auto version = parseCommandLine(args({"--version"}));
@@ -123,6 +141,8 @@
             << cl.standardError.toStdString();
         // The usage text follows the problem on standard error.
         EXPECT_TRUE(cl.standardError.contains(QStringLiteral("Usage: orvanto-tv")));
+        // Like the help, the usage text does not mention the probe.
+        EXPECT_FALSE(cl.standardError.contains(QStringLiteral("--probe-opengl")));
     }
 }
 
@@ -134,7 +154,7 @@
     // --check alone checks the built-in stations with 8 jobs and a 15-second timeout.
     const auto builtin = parseCommandLine(args({"--check"}));
     EXPECT_TRUE(builtin.run);
-    EXPECT_TRUE(builtin.check.wanted);
+    expectMode(builtin, Mode::Check);
     EXPECT_TRUE(builtin.check.list.isEmpty());
     EXPECT_EQ(builtin.check.jobs, 8);
     EXPECT_EQ(builtin.check.timeoutSeconds, 15);
@@ -219,8 +239,7 @@
     const auto cl = parseCommandLine(
         args({"--record", "tv.m3u", "News 24", "--for", "1.5", "--output", "/tmp/n.ts"}));
     EXPECT_TRUE(cl.run);
-    EXPECT_TRUE(cl.record.wanted);
-    EXPECT_FALSE(cl.check.wanted);
+    expectMode(cl, Mode::Record);
     EXPECT_EQ(cl.record.list, QStringLiteral("tv.m3u"));
     EXPECT_EQ(cl.record.channel, QStringLiteral("News 24"));
     EXPECT_DOUBLE_EQ(cl.record.minutes, 1.5);
@@ -251,4 +270,76 @@
     }
 }
 
+// The viewer starts itself with this option to learn whether a GPU is there, so a refusal would
+// go unseen by the user.
+TEST(CommandLine, ProbeOpenGlIsAccepted) {
+    const auto cl = parseCommandLine(args({"--probe-opengl"}));
+    expectMode(cl, Mode::OpenGlProbe);
+    EXPECT_EQ(cl.exitCode, 0);
+    EXPECT_TRUE(cl.standardError.isEmpty());
+    // The option is not taken for a playlist.
+    EXPECT_TRUE(cl.playlist.isEmpty());
+}
+
+// Only the full name chooses the probe. A shorter, a different and a longer spelling are unknown
+// options like any other.
+TEST(CommandLine, ProbeOpenGlMisspelledIsAnUnknownOption) {
+    for (const char* option : {"--probe", "--probe-gl", "--probe-opengl2"}) {
+        SCOPED_TRACE(option);
+        const auto cl = parseCommandLine(args({option}));
+        EXPECT_FALSE(cl.run);
+        EXPECT_EQ(cl.exitCode, 2);
+        EXPECT_FALSE(cl.probeOpenGl);
+        EXPECT_TRUE(cl.standardError.startsWith(QStringLiteral("orvanto-tv: unknown option '") +
+                                                QString::fromUtf8(option) +
+                                                QStringLiteral("'\n")))
+            << cl.standardError.toStdString();
+    }
+}
+
+// A playlist may be named like a mode option. As a value, or after "--", the name is still only a
+// name, and the viewer shows that playlist.
+TEST(CommandLine, PlaylistNamedLikeAModeKeepsTheViewer) {
+    for (const char* name : {"--check", "--record", "--probe-opengl"}) {
+        const QByteArray joined = QByteArray("--playlist=").append(name);
+        for (const auto& list : {args({"--playlist", name}), args({"-p", name}),
+                                 args({joined.constData()}), args({"--", name})}) {
+            SCOPED_TRACE(list.join(u' ').toStdString());
+            const auto cl = parseCommandLine(list);
+            EXPECT_TRUE(cl.run);
+            EXPECT_EQ(cl.playlist, QString::fromUtf8(name));
+            expectMode(cl, Mode::Viewer);
+        }
+    }
+}
+
+// Each accepted command line chooses one mode, whatever options go with it.
+TEST(CommandLine, AcceptedCommandLinesChooseOneMode) {
+    const struct {
+        QStringList arguments;
+        Mode mode;
+    } cases[] = {
+        {args({}), Mode::Viewer},
+        {args({"tv.m3u"}), Mode::Viewer},
+        {args({"--playlist=tv.m3u"}), Mode::Viewer},
+        // Drawing with OpenGL is a choice for the viewer, not a probe.
+        {args({"--video-output=opengl"}), Mode::Viewer},
+        {args({"tv.m3u", "--video-output", "opengl"}), Mode::Viewer},
+        {args({"--check"}), Mode::Check},
+        {args({"--check", "tv.m3u"}), Mode::Check},
+        {args({"--check", "--quiet", "tv.m3u"}), Mode::Check},
+        {args({"--check", "tv.m3u", "--jobs", "4", "--drop-dead"}), Mode::Check},
+        {args({"--record", "tv.m3u", "News", "--for", "5"}), Mode::Record},
+        {args({"--record", "tv.m3u", "News", "--for=5", "--output", "n.ts"}), Mode::Record},
+        {args({"--probe-opengl"}), Mode::OpenGlProbe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const auto cl = parseCommandLine(c.arguments);
+        expectMode(cl, c.mode);
+        EXPECT_EQ(cl.exitCode, 0);
+        EXPECT_TRUE(cl.standardError.isEmpty()) << cl.standardError.toStdString();
+    }
+}
+
 } // namespace
